The GPS source notices that gpsd has gone only when the connection closes cleanly between reports. If the gpsd host loses power or network, the source can go on reporting Receiving with no new fixes and no retry. A connection that closes halfway through a report can be missed in the same way. While the first connection attempt waits on a host that does not answer, the operator is told nothing. In these three cases the source should report Unavailable in reasonable time and reach gpsd again once it is back. A slow first attempt should still be allowed to succeed.

The source promises to say when gpsd is missing and to try again. Today it keeps that promise only when the failure reaches it as an error. A refused connection sets `failure`, and a closed socket makes `gps_read` return a negative value, so both end in `connectionLost`. I see three situations where gpsd is unreachable and no such error arrives, or arrives only after a very long time.

The first is a host that disappears. If the machine running gpsd loses power or its network, no FIN or RST reaches us. Our side has nothing left to send after the request for reports, so TCP has no reason to find out that the peer is gone. The socket never becomes readable, `readMessages` is not called again, and the state stays Receiving with no further fixes. No retry starts, because a retry starts only after a loss has been noticed.

The second is a connection that ends in the middle of a report. `readMessages` treats a `gps_read` result of 0 as a report that is not whole yet and returns. libgps probably also gives 0 when the socket has reached end of file while the first part of a line is still in its buffer. In that case our code waits for a remainder that cannot come. A socket at end of file also stays readable, so the read notifier would probably keep firing and use the processor for nothing.

The third is the first attempt. `gps_open` blocks in its own thread, and with an unresponsive host a TCP connect can take minutes to fail. During that time the state is Starting and nothing is logged, so an operator who gave a wrong address cannot tell that case from a normal start.

For the vanished host, the simplest idea is a timer in the source that declares a loss when no report has come for some seconds. I reject it because silence is legitimate: a gpsd without a receiver attached has little to say, and dropping a healthy connection over and over would be worse than today. The question is whether the host still answers, and TCP keepalive asks the kernel exactly that without involving gpsd's protocol.

I therefore turn on `SO_KEEPALIVE` with a first probe after 10 seconds without traffic and further probes every 5 seconds. `TCP_USER_TIMEOUT` is set to 25000 milliseconds. On Linux it takes the place of a probe count, and it also limits how long sent data may stay unacknowledged. That second effect matters because keepalive does not act while data is outstanding, so a host that dies just after our watch request would otherwise be left to the much longer retransmission limit. The file already depends on `eventfd`, so Linux socket options fit its platform.

The options belong right after `gps_open` succeeds and before `gps_stream` sends the request, so that the request is covered too. If the kernel refuses an option, the connection is still usable, so I log a warning and carry on. This runs in the connecting thread, where Qt logging is safe, and I use `gps_errstr` for the text as the failure branch there does.

When the kernel gives up, the socket becomes readable with an error, and the existing negative branch should take it to `connectionLost`. The present text for that branch is "the connection was closed", which would mislead someone looking for an unplugged cable. I give `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` a reason of their own, "its host stopped answering". Any other error keeps the present wording, so the log line for an ordinary close does not change.

For the half report, I cannot simply count a result of 0 as a loss, because it is also the normal answer when a report arrives in two pieces. Instead I ask the socket itself with a `recv` of one byte using `MSG_PEEK` and `MSG_DONTWAIT`. The peek consumes nothing, so libgps still finds every byte in place. A result of 0 means end of file, a positive result means more data is waiting, and `EAGAIN` or `EWOULDBLOCK` means the connection is up but idle. `EINTR` repeats the call.

As an example, suppose gpsd sends `{"class":"TPV","mode":3,"lat":35.` and the connection closes. If `gps_read` returns 0, the present lines return and the state remains Receiving. With the new lines the peek returns 0, `error` is 0, and `connectionLost` gets "the connection was closed", so the source reports Unavailable and retries. If the same fragment arrives on a connection that stays open, the peek fails with `EAGAIN` and the function returns as it does now.

For the slow first attempt, I considered abandoning it after a limit and starting another. The thread inside `gps_open` cannot be interrupted, so each abandoned attempt would leave a blocked thread behind while the next one starts. A host that is merely slow might also never be reached. I prefer to change only what is reported: after 10000 milliseconds the source warns and goes to Unavailable, while the attempt continues. If it succeeds, `connectionAttempted` can still begin reading and report Receiving. If it fails, the usual retry follows.

The report needs a timer only when the state is Starting, since a retry is made when Unavailable has already been reported. When the timer fires, the attempt may have finished in the same turn of the event loop, with its notifier still pending. I check `done` with acquire ordering, as the attempt handler does, and leave a finished attempt to that handler. Giving `this` as the context of `QTimer::singleShot` means the callback does not run once the source is destroyed. The failed-thread branch now returns after `connectionLost`, since there is no attempt to time.

One consequence appears in `connectionLost`, which warns only if the state is not yet Unavailable. After a slow first attempt the operator has already had a warning, so a later failure of that attempt adds no second one. That matches the existing wish to avoid a warning for each retry, but the comment there should say so. The public interface stays as it is; callers may simply see Unavailable before the first Receiving.

A test can pin down the half report with a local server that accepts, waits for Receiving, writes a fragment without a newline and closes; the source should become Unavailable and then connect again. A companion case should send one report in two pieces with a pause and expect a single fix and no loss. The slow attempt needs an address that drops packets, and the vanished host needs a network that can be cut, so those two are better checked by hand or in an isolated network namespace than in an ordinary unit test.

@@ -4,6 +4,10 @@
  * watches the gpsd socket. readMessages turns each report that carries a mode into a PositionFix
  * stamped on the monotonic clock. Every failure goes to connectionLost, which drops the
  * connection, reports Unavailable and retries on a timer whose delay doubles up to LongestRetryMs.
+ *
+ * gpsd can also go away without an error to read. A host that vanishes is found by the kernel's
+ * probes (dropWhenHostIsGone), and a connection that ends within a report by looking at the socket
+ * (hasEnded). A first attempt still unanswered after SlowAttemptMs reports Unavailable and goes on.
  */
 #include "GpsdFixSource.h"
 
@@ -22,10 +26,74 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long the first attempt may go unanswered before the source says that gpsd is not there.
+constexpr int SlowAttemptMs = 10000;
+
+// The kernel probes a connection on which nothing has come for ProbeAfterS seconds, again every
+// ProbeEveryS seconds, and gives it up once the host has answered nothing for GoneAfterMs.
+constexpr int ProbeAfterS = 10;
+constexpr int ProbeEveryS = 5;
+constexpr unsigned int GoneAfterMs = 25000;
+
+template<typename Value>
+bool setOption(int fd, int level, int option, Value value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection when its host no longer answers. A host that lost its power
+// or its network closes nothing, and a socket that is only read from would wait on it for ever.
+// Silence alone is no sign of that: a gpsd without a receiver has nothing to report.
+// False with the reason in errno when the kernel does not take an option.
+bool dropWhenHostIsGone(int fd)
+{
+    // TCP_USER_TIMEOUT stands in for a number of probes, and also bounds the wait for the host to
+    // acknowledge the request for reports, during which no probes are sent.
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterS)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeEveryS)
+        && setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, GoneAfterMs);
+}
+
+// Whether the connection is over, with the socket's error in `error`, 0 when the other side
+// closed it. Looks at the next byte without taking it, so libgps still reads everything.
+bool hasEnded(int fd, int &error)
+{
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    error = got < 0 ? errno : 0;
+    if (got < 0)
+        return error != EAGAIN && error != EWOULDBLOCK;
+    return got == 0;
+}
+
+// Why a connection was lost, for the log, from the error its socket gave.
+QString lossReason(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("its host stopped answering");
+    default:
+        return QStringLiteral("the connection was closed");
+    }
+}
+
+} // namespace
 
 // One connection to gpsd: opened by a thread of its own, which then rings
 // `doneFd`; from then on it belongs to the event loop's thread. Whichever
@@ -58,6 +126,14 @@
             failure = QString::fromUtf8(gps_errstr(errno));
         } else {
             open = true;
+            // Before the request for reports, so that the request is covered too. Without the
+            // probes the connection still serves; only a vanished host goes unnoticed.
+            if (!dropWhenHostIsGone(int(data.gps_fd))) {
+                const QString why = QString::fromUtf8(gps_errstr(errno));
+                qCWarning(lcGps).noquote()
+                    << QStringLiteral("Cannot watch whether the host of gpsd still answers (%1)")
+                           .arg(LogText::escaped(why));
+            }
             if (gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
                 failure = QStringLiteral("it did not take the request for reports");
                 gps_close(&data);
@@ -145,7 +221,22 @@
         m_attemptNotifier.reset();
         m_connection.reset();
         connectionLost(QString::fromLocal8Bit(e.what()));
-    }
+        return;
+    }
+    // A retry is made with Unavailable already reported; only the first attempt would otherwise
+    // leave the operator without a word while a far host does not answer.
+    if (m_state != State::Starting)
+        return;
+    QTimer::singleShot(SlowAttemptMs, this, [this] {
+        // An attempt that has just finished is connectionAttempted's to report.
+        if (m_state != State::Starting || !m_connection
+            || m_connection->done.load(std::memory_order_acquire))
+            return;
+        qCWarning(lcGps).noquote() << QStringLiteral("No %1 yet (no answer); still waiting")
+                                          .arg(LogText::escaped(description()));
+        // The attempt goes on: its thread cannot be interrupted, and a slow host may still answer.
+        setState(State::Unavailable);
+    });
 }
 
 void GpsdFixSource::connectionAttempted()
@@ -184,13 +275,20 @@
         const int got = gps_read(&data, nullptr, 0);
         if (got < 0) {
             // No more data for now is not a failure.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
                 return;
-            connectionLost(QStringLiteral("the connection was closed"));
+            connectionLost(lossReason(error));
             return;
         }
-        if (got == 0)
-            return; // no whole report yet
+        if (got == 0) {
+            // No whole report yet. libgps may say the same of a connection that ended within a
+            // report, whose rest never comes, so the socket itself is asked.
+            int error = 0;
+            if (hasEnded(int(data.gps_fd), error))
+                connectionLost(lossReason(error));
+            return;
+        }
         if (!(data.set & MODE_SET))
             continue; // not a position report
         PositionFix fix;
@@ -211,7 +309,8 @@
 {
     m_readNotifier.reset();
     m_connection.reset();
-    // Only the first loss is warned of, not every retry that follows.
+    // Only the first loss is warned of, not every retry that follows. A first attempt that was
+    // slow has been warned of already, so its failure adds nothing.
     if (m_state != State::Unavailable) {
         qCWarning(lcGps).noquote() << QStringLiteral("No %1 (%2); trying again")
                                           .arg(LogText::escaped(description()), LogText::escaped(why));
